The tests for QtFiles should show that names with non-ASCII letters pass unchanged between Text and QString. Today the checks for making and finding folders, listing, finding and deleting files, and reporting the program folder use plain ASCII names, so a wrong conversion there would go unnoticed. Cover these with accented names, including letters outside Latin-1, because operators may well name files that way.

The checks that finish with `files.deleteFile(u"a.txt")` and `EXPECT_FALSE(files.fileExists(u"a.txt"))` use a name that almost any text conversion leaves alone. The program folder checks are similar: they use `folder.path()`, which is probably plain ASCII, and the root "/". If one of these members converted its name through Latin-1 instead of using `toQString` and `toText`, these checks would still pass. A name conversion can go wrong in each member separately, so covering one member says nothing about the others.

I want one test that takes a single name through the whole life of a folder and a file inside it: make the folder, find it, list it, write a file, find, read and list that file, then delete it. I could swap `a.txt` for an accented name in the existing checks, but those are about which entries count as files and about blank names, and they depend on the current folder. A separate test with absolute paths keeps a conversion fault apart from those concerns and has no current folder to restore.

Two names are needed. "Ação" fits in Latin-1, so it catches UTF-8 bytes read as Latin-1, which would turn it into "AÃ§Ã£o". It does not catch a conversion that goes through Latin-1 both ways, because every letter survives that. "Żółć" does catch it, since Ż, ł and ć have no place in Latin-1. With `a.txt`, both faults give back `a.txt` and stay hidden. With the new names, `filesIn` has to return exactly "Ação.ini" and "Żółć.ini". `SCOPED_TRACE` tells which name was in use when a check fails.

Asking only `QtFiles` would leave one gap. If it garbled a name the same way when writing and when looking it up, `fileExists` would answer true although the disk holds a different name. So I also ask Qt directly with the original `QString`, through `QDir::exists` for the folder and `QFile::exists` for the file, both after writing and after deleting. Each name gets its own folder, so each list holds at most one entry and the test does not rely on any order in `filesIn`. The folder is listed once while still empty, so the later entry must come from the write.

For `programFolder`, I add a folder named "Żółć" to the test that already covers the trailing separator. Passing its path with "/" at the end must give the same path without it, letter for letter. I create the folder first, because I have not checked whether the constructor resolves its path against the disk, and a missing folder could then behave differently. The check for "/" stays as it is. No production code has to change: `toQString` and `toText` already convert UTF-16 to UTF-16 without loss, and `QtFiles` probably uses them throughout, so the new checks should describe what it does now.

@@ -81,6 +81,33 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(QtFilesTest, passesAccentedNamesUnchanged) {
+    // Latin-1 holds every letter of the first name, but not of the second.
+    for (const QString& accented : {u"Ação"_s, u"Żółć"_s}) {
+        SCOPED_TRACE(accented.toStdString());
+        // Qt is asked as well, since a name garbled alike in both directions would still be found
+        // by QtFiles itself.
+        const QString madeFolder = folder.filePath(accented);
+        const Text folderPath = toText(madeFolder);
+        files.makeFolder(folderPath);
+        EXPECT_TRUE(QDir(madeFolder).exists());
+        EXPECT_TRUE(files.folderExists(folderPath));
+        EXPECT_TRUE(files.filesIn(folderPath).empty());
+
+        const QString fileName = accented + u".ini"_s;
+        const QString madeFile = QDir(madeFolder).filePath(fileName);
+        const Text filePath = toText(madeFile);
+        files.replace(filePath, "a");
+        EXPECT_TRUE(QFile::exists(madeFile));
+        EXPECT_TRUE(files.fileExists(filePath));
+        EXPECT_EQ(files.read(filePath), "a");
+        EXPECT_EQ(files.filesIn(folderPath), std::vector<Text>{toText(fileName)});
+        files.deleteFile(filePath);
+        EXPECT_FALSE(QFile::exists(madeFile));
+        EXPECT_FALSE(files.fileExists(filePath));
+    }
+}
+
 TEST_F(QtFilesTest, namesTheFileOfAFailure) {
     const auto expectFailing = [](const Text& file, const std::function<void()>& deed) {
         test::expectFailure(failure_number::file_access, file, deed);
@@ -98,6 +125,10 @@
     EXPECT_EQ(QtFiles(folder.path() + u'/').programFolder(), toText(folder.path()));
     // The separator is trimmed from the end, but the root stays "/".
     EXPECT_EQ(QtFiles(u"/"_s).programFolder(), u"/");
+    // Letters outside Latin-1 come back as they were given.
+    const QString accented = folder.filePath(u"Żółć"_s);
+    ASSERT_TRUE(QDir().mkdir(accented));
+    EXPECT_EQ(QtFiles(accented + u'/').programFolder(), toText(accented));
 }
 
 } // namespace etiquetas
